When a check on the raw bytes of an INI file fails, the report says almost nothing. The checks compare search positions, so a missing line shows up as two equal huge numbers. Neither the surrounding file text nor the actual line ends appear, although blanks, quotes and CR LF are exactly what these checks are about.

Make the checks that search the file's bytes read as what they mean, and have a failure show the text that was sought or broken together with the file content. What each check accepts must stay as it is.

The tests look at the bytes on disk by taking a position from find or rfind and comparing it with a number. A line is present when find does not give std::string::npos, and the file begins correctly when rfind with position 0 gives 0u. That is valid code, but the reader has to translate a position back into a question about text each time, and so does whoever reads a failure.

The failure report is the real weakness. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. On a 64-bit system, that is 18446744073709551615 twice. The check on v.stored at least appends the expected line, but it does not show what the file holds instead. The checks for "\nblank=\n" and "\nstored=0\n" append nothing, so the actual bytes have to be recovered by running the test again with extra output.

Take the entry whose stored line is plain=no quotes, and suppose the store wrote plain="no quotes" by mistake. Today the search for that line between two CR LF pairs gives npos, and the report holds the two equal numbers plus the expected line. With the new check the search fails in the same way, but the message gives "\r\nplain=no quotes\r\n", then "not found in", then the whole content. The unwanted quotes are there to see.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is the standard googletest way to give a yes/no check its own message. Both texts go through ::testing::PrintToString, which puts them in quotes and escapes CR, LF and tabs. Streaming the raw strings would be shorter, but then a CR would vanish in a terminal, and a wrong line end is one of the faults these tests exist to catch.

Three of the searches really ask whether a whole line is present, so holdsline takes the line and its line end separately and puts the line end on both sides. The searched bytes are identical to today's: blank= with "\n" becomes "\nblank=\n", and v.stored with "\r\n" becomes the same concatenation as before. The existing explanation that the breaks on both sides catch extra quotes, blanks or a longer key name belongs with that function. One limit carries over: a line at the very start of a text has no line end before it and is not found. I state that in the comment, because the function name alone would suggest otherwise.

The check on the [Other] section is different, because it spans a blank line, a header and a key. It uses the plain search, holdstext, with its text unchanged. The check on the first lines becomes startswith, built on compare(0, start.size(), start) == 0. Where the text is shorter than the expected start, compare simply works on what is there and gives a non-zero result, so a short file fails, just as it does with rfind today.

The loop over line feeds has the same position-based style and an extra trap. It reads content[lf - 1], which is in range only because this text begins with a semicolon, and a comment has to say so. For a text "a\nb", the loop finds lf at 1, sees 'a' where '\r' should be and reports "at 1". For a text that starts with "\n", lf is 0 and lf - 1 wraps around to an index outside the string. In hasonlycrlf the condition tests lf == 0 first, so "a\nb" gives "bare LF at 1" followed by the text, and a leading LF gives "bare LF at 0" instead of a bad read. The comment about the semicolon is then no longer needed.

The loop uses ASSERT_EQ today, so it stops at the first bare LF. The function also returns at the first one, and since the loop is the last thing in its test, EXPECT_TRUE in its place skips no later check and adds none.

I considered two alternatives. The gmock matchers HasSubstr and StartsWith would print similar messages, but whether gmock is linked into these tests would have to be checked, and googletest alone is enough here. Comparing the complete file with EXPECT_EQ would also show everything, but it would pin the order and the exact bytes of all the keys, including the 3000-byte value, which is a stricter test than the one intended.

What has to hold afterwards is that each check accepts and rejects the same file contents as before. The functions stay in the unnamed namespace of the test, so they add nothing outside it. They need no new include, because AssertionResult and PrintToString come with gtest/gtest.h. A failure involving the long value produces a long message, which I accept, since only a failing run prints it.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace ostrel::testing;
+
+// Whether the text holds the part. A failure prints both with their line ends escaped, so that a
+// wrong blank, quote or line end can be seen.
+::testing::AssertionResult holdstext(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the text holds the whole line. The line ends on both sides belong to the search, so
+// extra quotes, blanks or a longer key name would fail it. The first line of a text has no line
+// end before it and is not found.
+::testing::AssertionResult holdsline(const std::string& text, const std::string& line,
+                                     const std::string& lineend) {
+    return holdstext(text, lineend + line + lineend);
+}
+
+::testing::AssertionResult startswith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(start);
+}
+
+// Whether every LF in the text follows a CR.
+::testing::AssertionResult hasonlycrlf(const std::string& text) {
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == 0 || text[lf - 1] != '\r') {
+            return ::testing::AssertionFailure()
+                   << "bare LF at " << lf << " in " << ::testing::PrintToString(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One file through every rule that settings rely on: names ignoring case, first match,
 // quotes, outer blanks, escaped line breaks, long values, CR LF line ends and foreign lines.
@@ -67,28 +101,20 @@
     for (const Value& v : values) {
         EXPECT_EQ(readprofilestring("Settings", v.key, file, "", v.escape), v.value) << v.key;
         if (v.stored) {
-            // The line breaks on both sides make this match a whole line, so extra quotes, blanks
-            // or a longer key name would fail it.
-            EXPECT_NE(content.find(std::string("\r\n") + v.stored + "\r\n"), std::string::npos)
-                << v.stored;
+            EXPECT_TRUE(holdsline(content, v.stored, "\r\n"));
         }
     }
     // Without unescaping the escapes stay.
     EXPECT_EQ(readprofilestring("Settings", "breaks", file, "", false),
               "one\\\\ntwo\\\\r\\\\nthree\\\\r");
     // The foreign lines are all still there, byte for byte, and nothing ends in a bare LF.
-    EXPECT_EQ(content.rfind("; written by hand\r\n[Settings]\r\nLogFile = first.log \r\n"
-                            "logfile=second.log\r\n; keep = me\r\nquoted=\"  kept  \"\r\n",
-                            0),
-              0u);
+    EXPECT_TRUE(startswith(content,
+                           "; written by hand\r\n[Settings]\r\nLogFile = first.log \r\n"
+                           "logfile=second.log\r\n; keep = me\r\nquoted=\"  kept  \"\r\n"));
     // The blank line must still stand directly before [Other]: keys added to [Settings] go above
     // it, not between it and the next header.
-    EXPECT_NE(content.find("\r\n\r\n[Other]\r\nx=1\r\n"), std::string::npos);
-    // The text begins with a semicolon, not a line feed, so lf is at least 1 and lf - 1 stays in
-    // range.
-    for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', lf + 1)) {
-        ASSERT_EQ(content[lf - 1], '\r') << "at " << lf;
-    }
+    EXPECT_TRUE(holdstext(content, "\r\n\r\n[Other]\r\nx=1\r\n"));
+    EXPECT_TRUE(hasonlycrlf(content));
 }
 
 // An escape is two backslashes and a letter, written with four backslashes in a C++ literal. The
@@ -138,7 +164,7 @@
     // Storing an empty text keeps the key with nothing after the equals sign; it does not delete
     // it. The new line ends in a bare LF, like the rest of this file.
     ASSERT_TRUE(storeprofilestring("blank", "S", file, "", false));
-    EXPECT_NE(filebytes(file).find("\nblank=\n"), std::string::npos);
+    EXPECT_TRUE(holdsline(filebytes(file), "blank=", "\n"));
     EXPECT_EQ(readprofilestring("S", "blank", file, "default", false), "default");
     EXPECT_TRUE(deleteprofilekey("S", "set", file));
     EXPECT_FALSE(readprofilevalue("S", "set", file, value));
@@ -173,7 +199,7 @@
     EXPECT_TRUE(readprofilebool("B", "stored", file, false));
     ASSERT_TRUE(storeprofilebool("B", "stored", file, false));
     EXPECT_FALSE(readprofilebool("B", "stored", file, true));
-    EXPECT_NE(filebytes(file).find("\nstored=0\n"), std::string::npos);
+    EXPECT_TRUE(holdsline(filebytes(file), "stored=0", "\n"));
 
     putfile(file,
             "[I]\nfive=5\nblanks= 5 \nexp=5e0\nmax=2147483647\nzero=0\nfivex=5x\nminus=-3\n"
